When `s_control_site` releases a control while its library still has an object in use, the library stays open. The next `embed` then uses that library unconditionally, even if the object has since gone and the store names a different library for the requested ProgID. The embed can fail although the right library is registered and loadable.

A library that is no longer in use should not stand in for the registered one. If the earlier library really is still in use and does not have the requested class, the error text should say so after the result code. Result codes stay as they are.

`embed` resolves the ProgID into `location`, and `location.library` is the file that serves the class. The next condition opens that file only when `m_library.is_open()` is false. If a library is already open, `location.library` is ignored and the factory is requested from whatever `m_library` holds. The comment above the condition says this is deliberate, but nothing there checks whether the open library has anything to do with the class just resolved.

A library can still be open at that point because `release` ends with `m_library.unload_if_unused()`, which leaves the library loaded when it reports an object in use. That is right at that moment, since unmapping code that a live object needs would crash. The flaw is that the next `embed` does not revisit the answer before it uses the library. Somebody may hold an extra reference for a moment after `release` and then drop it, yet the next `embed` still treats the library as open and skips the one the store names.

Suppose a first ProgID `Demo.Chart` lives in `/opt/a.so` and a second, `Demo.Table`, in `/opt/b.so`. The site embeds the first and releases it while one object is still counted, and that object goes away afterwards. Embedding `Demo.Table` now finds `is_open()` true, never opens `/opt/b.so`, and asks `/opt/a.so` for a class it does not have. That library probably answers `CLASS_E_CLASSNOTAVAILABLE`, so the user reads "The control of 'Demo.Table' could not be made (0x80040111)", although its registration is fine. With the new behaviour, `embed` first asks `/opt/a.so` again whether it can go. It can, so `is_open()` becomes false and `/opt/b.so` is opened.

I put the second attempt in `embed`, after the ProgID is resolved and just before the open. No control is embedded at that point, so the site itself holds nothing from the old library. Doing it after resolution also means that an unknown ProgID still returns `REGDB_E_CLASSNOTREG` without touching the library. I guard the call with `is_open()` and read `is_open()` again afterwards, so a first embed goes straight to `open` as it does today.

Comparing the open library's path with `location.library` would be the more direct check, but `s_component_library` does not expose its path, and remembering it in the site would need a new member in the class declaration. Asking the library to unload needs neither, and it also covers a store that now names a new file for the same class. Forcing the old library out is not an option, because its remaining objects still need its code.

That leaves the library which is still in use. I keep using it as it is, because embedding the same class again while one of its objects lives is a legitimate case that works today. If it does not have the requested class, the bare code is misleading, because it points at the registration rather than at the old library. So when the library was kept and the result is `CLASS_E_CLASSNOTAVAILABLE`, the message continues with ": a library loaded earlier is still in use". For `Demo.Table` this follows "(0x80040111)". Other failures, and failures with a freshly opened library, keep their present text, and the returned `HRESULT` is the same in either case.

The message now depends on two facts, so I move its construction into a small file-local function and take the remark about the eight hex digits along with it. The failure branch still sets `error` first and then calls `release()`. The opening comment and the one in `embed` both describe the old rule, so they have to change too. The host embeds one fixed `control_progid` from the default store, so its ordinary path through `embed` is unaffected.

A test should hold an extra reference across `release`, check that `library_loaded()` is true, drop the reference, and then embed a class from a second library successfully. A second test should keep the reference and expect `CLASS_E_CLASSNOTAVAILABLE` with the longer text. A third should keep it and embed the first class again, which must still succeed. It still has to be checked that the test libraries return exactly that code for an unknown class, since the added wording depends on it.

@@ -1,9 +1,11 @@
 /*
  * Embeds one control in a container window. embed reads the component store, resolves the ProgID,
- * opens the library if none is open, gets the class factory and creates the windowed control. It
- * then has the control make a window over the client area. The size handler bound in the
- * constructor keeps that window's rectangle equal to the client area. release undoes these steps
- * in reverse order and unloads the library only when the library reports no object in use.
+ * opens its library, gets the class factory and creates the windowed control. It then has the
+ * control make a window over the client area. The size handler bound in the constructor keeps that
+ * window's rectangle equal to the client area. release undoes these steps in reverse order and
+ * unloads the library only when the library reports no object in use. The next embed tries again to
+ * unload a library that had to stay open; only one still in use then serves that embed in place of
+ * the library the store names.
  */
 #include "hosts/chartbridge/component/s_control_site.h"
 
@@ -12,6 +14,22 @@
 #include "platform/wformat.h"
 
 namespace s_core::s_component {
+
+namespace {
+
+// The text for a control that could not be made. The code is shown as eight hex digits, for example
+// 0x80004005. `kept_library` says that the class was asked of a library that an earlier embed
+// loaded and that could not be unloaded; when that library lacks the class, the text says why
+// the library of the store was not used.
+std::wstring failure_text(const std::wstring& progid, HRESULT result, bool kept_library) {
+  std::wstring text = L"The control of '" + progid + L"' could not be made (" +
+                      s_platform::format_wide(16, L"0x%08X", unsigned(result)) + L")";
+  if (kept_library && result == CLASS_E_CLASSNOTAVAILABLE)
+    text += L": a library loaded earlier is still in use";
+  return text;
+}
+
+} // namespace
 
 s_control_site::s_control_site(wxWindow* container) : m_container(container) {
   m_container->Bind(wxEVT_SIZE, &s_control_site::on_size, this);
@@ -42,8 +60,13 @@
   s_class_location location;
   if (!resolve_progid(store, progid, location, error))
     return REGDB_E_CLASSNOTREG;
-  // A library left open by an earlier embed is used as it is.
-  if (!m_library.is_open() && !m_library.open(location.library, error))
+  // No control is embedded here, so a library that is open was left by an earlier embed because an
+  // object of it was in use. That object may be gone by now: the library is asked again to go, so
+  // that the one the store names is opened. A library still in use is used as it is.
+  if (m_library.is_open())
+    m_library.unload_if_unused();
+  const bool kept_library = m_library.is_open();
+  if (!kept_library && !m_library.open(location.library, error))
     return CLASS_E_CLASSNOTAVAILABLE;
 
   i_class_factory* factory = nullptr;
@@ -60,10 +83,9 @@
     result = m_control->create_window(to_native_window(m_container), {0, 0, size.x, size.y});
   }
   // Every failure goes through release, which destroys the window only if one exists and may
-  // unload the library. The code is shown as eight hex digits, for example 0x80004005.
+  // unload the library.
   if (!succeeded(result)) {
-    error = L"The control of '" + progid + L"' could not be made (" +
-            s_platform::format_wide(16, L"0x%08X", unsigned(result)) + L")";
+    error = failure_text(progid, result, kept_library);
     release();
   }
   return result;
@@ -78,6 +100,7 @@
       control->destroy_window();
     control->release();
   }
+  // A library with an object still in use stays open; the next embed tries again.
   m_library.unload_if_unused();
 }
 
